When grid-viewer is asked for a picture and something goes wrong, it says nothing and still exits with status 0. A file that cannot be written is ignored. A malformed `--crop` yields the whole window, a wrong picture or no file, and `--crop` without `--screenshot` is dropped. A script or reviewer can then end up looking at a stale or wrong image.

Report these mistakes on standard error with the reason and exit with status 1, including an empty file name and a crop that misses the window entirely. Bad option values should be refused before any window opens. Valid command lines must keep saving the same pictures.

The picture is taken in the lambda given to `QTimer::singleShot`, and its last two steps are `image.save(file)` and `QApplication::quit()`. `QImage::save` returns a bool, but the lambda drops it. A missing folder, a file without write permission or a suffix that Qt cannot encode therefore all end in the same way as a success: the event loop stops, `exec()` returns 0, and nobody is told that the file was not written.

The handling of `--crop` hides mistakes in a second way. The value is split at commas, and the only test is whether `part.size()` equals 4. That test is meant to recognise that the option is missing, because an empty value splits into one part. It cannot tell a missing option from a mistyped one, so any value with the wrong number of parts also falls through to saving the whole window.

Take `--crop 10,20,100` as an example. Today it splits into three parts, the test fails, and the file receives the whole window at normal size with exit status 0. With the new code, `parseCrop` sees three parts, and the program prints `grid-viewer: --crop needs four numbers x,y,w,h; found 3 in "10,20,100"` and returns 1. No window has been created by then.

Four parts are not safe either, because `toInt()` is called without its `ok` argument and gives 0 for text that is not a number. With `--crop 10,20,abc,50` the present code asks for a copy that is 0 pixels wide and gets a null image. Scaling keeps it null, and `save` returns false, which is ignored. No file appears and the status is 0. The new code prints `--crop "10,20,abc,50": w is not a whole number` after the program name and returns 1.

The value `a,b,c,d` is stranger still. All four conversions give 0, and `QImage::copy` treats a null rectangle as a request for the entire image. The result is the whole window enlarged four times, which looks like a deliberate picture. Checking `ok` for each part removes that case. Requiring a width and height of at least 1 also catches `0,0,0,0`, which consists of valid numbers and leads to the same surprise.

I check the option values directly after `parser.process(app)`. The parser already ends the program there for an unknown option, so a bad value belongs at the same point. It also means that a mistake is reported at once, without a window flashing up and without the 300 millisecond wait. The parsed rectangle is kept in a `std::optional<QRect>`, where an empty optional means that no crop was requested. That separates the missing option from the malformed one.

I could validate inside the timer's lambda, next to the code that uses the numbers, and that would need fewer lines in `main()`. However, it would open the window only to reject an argument that was known to be wrong from the start. It would also leave `--crop` without `--screenshot` unnoticed, because the lambda is only set up when `screenshot` is set. The header comment nests `--crop` inside the brackets of `--screenshot`, so refusing it alone enforces the documented usage.

One check has to wait for the picture, namely whether the crop meets the window at all. The layout may influence the final size, and on a scaled display the grabbed image is measured in device pixels. I therefore compare the rectangle with `image.rect()` after the grab. If the two do not intersect, the message gives the actual width and height of the image, which is what the user needs to correct the numbers.

I refuse only a crop that misses the window entirely. A crop that overlaps an edge gives a usable picture today, with blank pixels where the window ends, and somebody may rely on a generous width. For the same reason a negative x or y is accepted as long as the rectangle reaches into the window. Using `contains` instead of `intersects` would be stricter, but it would reject command lines that do something sensible now.

For saving I replace `image.save(file)` with a `QImageWriter` on the same file name. `QImage::save` uses that class internally and also picks the format from the suffix, so a valid picture comes out the same. The advantage is `errorString()`, which distinguishes an unsupported format from a device that cannot be written. A plain bool would only allow a message without a cause. The class belongs to the same Qt module as `QImage`, so the build should need nothing extra.

The grabbing, cropping and saving move into `savePicture`, which returns the exit status. The lambda passes that value to `QApplication::exit`, and `exec()` then returns it from `main()`. Calling `quit()` could only ever report 0. A single failure status of 1 is enough, because the text explains the cause, and 1 is also what `QCommandLineParser` uses when it rejects an unknown option.

Messages go to standard error through one small function, `reportError`, which puts the program's name in front. A message box would be friendlier to someone at the screen, but the screenshot mode is meant to finish unattended, and a dialog would leave a script hanging. In the message about the number of parts, the count is substituted before the user's text. In this way a percent sign followed by a digit in that text cannot be mistaken for a placeholder.

Some inputs deserve a word. `--crop=` with nothing after it splits into one empty part and is now refused, whereas today it counts as no crop. A trailing comma, as in `10,20,100,`, gives four parts of which the last is empty, so the message names h. A number too large for an int fails the conversion as well. An extremely large but valid size may fail to allocate; the image is then null, and the writer reports that instead of the program exiting quietly.

A check of this tool should run it as a process and look at the exit status, standard error and the file. `--crop 10,20,100,50` with a writable PNG should give status 0 and, at a device pixel ratio of 1, an image of 400 by 200. The malformed values above, a lone `--crop` and an empty file name should give status 1 and no file. A path in a missing folder and a crop far beyond the window should also give 1, this time after the window has been shown. A run with `--screenshot` alone should still save the whole window unenlarged.

@@ -5,7 +5,12 @@
 //
 //   grid-viewer [--screenshot out.png [--crop x,y,w,h]] [--disabled] [--scrolled]
 //
-// --crop saves that part of the window four times enlarged, pixel for pixel.
+// --crop saves that part of the window four times enlarged, pixel for pixel. It
+// takes four whole numbers, the width and height at least 1, and the part has
+// to meet the window.
+//
+// A wrong option value or a picture that cannot be saved is reported on the
+// standard error output, and the exit status is then 1.
 
 #include "controls/TvoGrid.h"
 #include "controls/TvoVLabel.h"
@@ -13,9 +18,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,6 +104,68 @@
     grid.SetSelection({1, 1, 3, 2});
 }
 
+// Standard error rather than a message box, which would keep a script waiting.
+void reportError(const QString &message)
+{
+    std::fprintf(stderr, "grid-viewer: %s\n", qPrintable(message));
+}
+
+// Reads the value of --crop. Returns nothing for a value that describes no rectangle, and then
+// says in problem what is wrong with it.
+std::optional<QRect> parseCrop(const QString &text, QString &problem)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) {
+        // The count goes in first, so that a "%" in the user's text is never taken for a marker.
+        problem = QStringLiteral("--crop needs four numbers x,y,w,h; found %1 in \"%2\"").arg(parts.size()).arg(text);
+        return std::nullopt;
+    }
+    const QString names = QStringLiteral("xywh");
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("--crop \"%2\": %1 is not a whole number").arg(names[i]).arg(text);
+            return std::nullopt;
+        }
+    }
+    // QImage::copy() takes a rectangle without width and height for the whole image.
+    if (numbers[2] < 1 || numbers[3] < 1) {
+        problem = QStringLiteral("--crop \"%1\": the width and height must be at least 1").arg(text);
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Saves the window, or only the given part of it, enlarged. Returns the exit status of the
+// program: 0 when the file is written, 1 after a failure, which is reported here.
+int savePicture(QWidget &window, const QString &file, const std::optional<QRect> &part)
+{
+    QImage image = window.grab().toImage();
+    if (part) {
+        // A part that reaches over an edge is saved with blank pixels there; one that misses the
+        // window altogether would be nothing but blank.
+        if (!image.rect().intersects(*part)) {
+            reportError(QStringLiteral("--crop lies outside the window, which is %1 by %2 pixels")
+                            .arg(image.width())
+                            .arg(image.height()));
+            return 1;
+        }
+        image = image.copy(*part);
+        // The fast transformation repeats pixels without blending them: a crop of 100 by
+        // 50 becomes 400 by 200, each pixel a block of 4 by 4.
+        image = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Writes what QImage::save() would, but can also tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        reportError(QStringLiteral("cannot save \"%1\": %2").arg(file, writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +183,26 @@
     // Ends the program itself after --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // The values are checked before any window is made, so that a mistake is reported at once.
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+        reportError(QStringLiteral("--screenshot needs a file name"));
+        return 1;
+    }
+    // Stays empty without --crop: the whole window is saved then.
+    std::optional<QRect> part;
+    if (parser.isSet(crop)) {
+        if (!parser.isSet(screenshot)) {
+            reportError(QStringLiteral("--crop needs --screenshot"));
+            return 1;
+        }
+        QString problem;
+        part = parseCrop(parser.value(crop), problem);
+        if (!part) {
+            reportError(problem);
+            return 1;
+        }
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(8);
@@ -162,21 +253,11 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // Without --crop the value is empty and splits into a single part, so the test for four
-        // parts fails and the whole window is saved.
-        const QStringList part = parser.value(crop).split(u',');
         // Fires once exec() is running, which leaves the window 300 milliseconds to be laid out
         // and painted. The window is captured by reference, as it outlives the event loop.
         QTimer::singleShot(300, &window, [&window, file, part] {
-            QImage image = window.grab().toImage();
-            if (part.size() == 4) {
-                image = image.copy(part[0].toInt(), part[1].toInt(), part[2].toInt(), part[3].toInt());
-                // The fast transformation repeats pixels without blending them: a crop of 100 by
-                // 50 becomes 400 by 200, each pixel a block of 4 by 4.
-                image = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            }
-            image.save(file);
-            QApplication::quit();
+            // exec() returns this status, and main() with it.
+            QApplication::exit(savePicture(window, file, part));
         });
     }
     return QApplication::exec();
